The device file safety tests cover an export whose device is pulled partway, but not one where the device stays attached and refuses to hand over a single file. The two must end differently: a refusal should cost that file alone, with its own path and reason, and the rest should still land. Please cover that case, so a walk that gives up or blames a disconnection after one refusal is caught.

The only failure that PulledAfter can produce today is a lost device. Its CopyToLocal decrements left_, calls simdevice::detach when the counter was 0, and in either case passes the call to inner_. The mid-export test uses it to check that three files land, that seven are counted as failures and that deviceLeft() is true. None of those checks would notice a walk that treats any failed copy as a disconnection, because in that test the device really has gone.

ExportWalk is meant to tell the two apart: after a failure it asks whether the device still answers, and only a device that has left turns the untried entries into failures. So I need a copy that fails while the other calls still reach an attached device. I add that to PulledAfter as refuse(path, status): CopyToLocal returns the given status for that one path, before it touches left_ or inner_. simdevice::failCall is the other candidate, but it is armed by a number of calls and keeps failing until it is cleared. That would tie the test to how many framework calls one copy makes and to the order of the listing. Choosing the file by path avoids both, and a second wrapper class would only repeat the forwarding methods.

The new test writes the same ten files of 10 bytes, f0.bin to f9.bin, and refuses /Many/f4.bin with kAFCPermissionDeniedError. With the present helper and a count of 10, all ten copies go through and nothing fails. With a count of 3, the result is 3 files, 7 failures and a device that has left. Neither is the case I want. With the refusal set and a count of 10, the walk should report 9 files, 90 bytes and 1 failure, with deviceLeft() false.

The count of 10 is deliberate. The refused copy returns before the decrement, so nine copies take left_ from 10 to 1 and detach is never called. When refuse is not called, refusedPath_ is empty and matches no device file, so the existing pulled test still gets its detach at the same copy. The position of f4.bin in the device's order does not matter, since every expectation is a total or concerns that one path.

Beyond the totals, the test should pin down what the user is told and what is on disk. The first failure must name /Many/f4.bin, and its reason must be neither empty nor kDeviceLeft. I leave the exact wording of the reason open, because it comes from the device layer's status text and is not what this test is about. For the disk I compare the whole set of names below the export root with the nine expected ones. This also catches a partial or temporary file left behind by the refused copy, which a check on f4.bin alone would miss.

@@ -56,7 +56,13 @@
         return inner_->ListDirectory(p, n);
     }
     bool FileInfo(const std::string& p, amd::FileEntry& e) override { return inner_->FileInfo(p, e); }
+    // Answers the copy of path with status while the device stays; such a copy is not counted.
+    void refuse(std::string path, int status) {
+        refusedPath_ = std::move(path);
+        refusedStatus_ = status;
+    }
     int CopyToLocal(const std::string& d, files::NewFile& into) override {
+        if (d == refusedPath_) return refusedStatus_;
         if (left_-- == 0) simdevice::detach(simId_);
         return inner_->CopyToLocal(d, into);
     }
@@ -64,6 +70,8 @@
 private:
     std::unique_ptr<amd::FileService> inner_;
     int simId_, left_;
+    std::string refusedPath_;
+    int refusedStatus_ = 0;
 };
 
 }  // namespace
@@ -147,3 +155,26 @@
     EXPECT_EQ(walk.result().failures, 7u);  // the copy cut short and the six never tried
     EXPECT_EQ(filesBelow(home.path() + "/pulled").size(), 3u);
 }
+
+TEST_F(DeviceFileSafetyTest, AFileTheDeviceRefusesCostsThatFileAlone) {
+    std::set<std::string> others;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "Many/f" + std::to_string(i) + ".bin";
+        writeFile(media + "/" + name, std::string(10, 'x'));
+        if (i != 4) others.insert(name);
+    }
+    auto service = disk::deviceDiskServices().startMediaArea(index);
+    ASSERT_TRUE(service);
+    PulledAfter refusing(std::move(service), simId, 10);  // more copies than are made: never pulled
+    refusing.refuse("/Many/f4.bin", kAFCPermissionDeniedError);
+    amd::ExportWalk walk(refusing, QString::fromStdString(home.path() + "/refused"));
+    walk.traverseExportDirWithpath("/Many");
+    EXPECT_FALSE(walk.deviceLeft());
+    EXPECT_EQ(walk.result().files, 9u);
+    EXPECT_EQ(walk.result().bytes, 90u);
+    EXPECT_EQ(walk.result().failures, 1u);
+    EXPECT_EQ(walk.result().firstFailurePath, "/Many/f4.bin");
+    EXPECT_FALSE(walk.result().firstFailureReason.empty());
+    EXPECT_NE(walk.result().firstFailureReason, amd::ExportWalk::kDeviceLeft);
+    EXPECT_EQ(filesBelow(home.path() + "/refused"), others);  // and nothing half-written
+}
